The network store tests look at values only at a single moment, but the module keeps one store and one set of interface files and reads them again on each refresh. The tests should also pin later reads: the primary route read twice, an interface that goes away, a resolv.conf that appears and then changes, IPv4 addresses that are withdrawn, and counters that move. The reader that keeps an interface's files open should be covered too, including when it switches to another interface or meets an unknown one. Otherwise stale values could reach the panel unnoticed.

The network module's model holds one `DynamicStore` and one `InterfaceFiles` for its whole life, and on every refresh it reads through them again. The tests here mostly build a store, ask a key once and compare the answer. That proves the parsing, but it says little about the second answer, and the second answer is the one a user looks at for most of the session.

The risk is concrete because some of these readers hold state. The store keeps the route file open between calls, and `InterfaceFiles` keeps the two counter files and the address file open for the interface it currently follows. A kept descriptor has to be read from its start each time, the buffer must not carry a tail of the previous text, and the files must be swapped when the device changes. Checks that make a single read, or that go through the free function `interfaceCounters`, would probably still pass if any of those steps broke.

For the route, I ask the same store for `State:/Network/Global/IPv4` again after the `ServiceOrder` check and compare the whole map. The expected value is `eth0` as `PrimaryInterface` and `PrimaryService`, and `192.168.1.1` as `Router`. If a kept file were read on from its end, the second answer would probably be an empty map, so comparing the full map catches that. I compare with the literal map and not with a saved first answer, because two equally wrong answers would agree with each other.

For services, I remove `tun0` from the tree while the store stays alive. I first check that its `DeviceName` is `tun0`, since an empty map after the removal means nothing unless the map had content before. Afterwards the `Interface` key must be empty and `ServiceOrder` must be `eth0`, `wlan0`. I choose `tun0` because it is not among the routes that are up, so the removal raises no question about a default route whose device has vanished. That question deserves its own decision, and I leave it alone.

For the global DNS key, the only check made through the store is the empty one for `no-such-root`; the lists of servers are compared through the free function `dnsServers`. The fixture roots are shared files that a test must not write to, so I use a `QTemporaryDir` as the root and construct `DynamicStore` directly with its `Roots`. The first read finds no `etc/resolv.conf` and gives an empty map. After the file names `192.168.1.1`, `ServerAddresses` holds that one server, and after it is rewritten with `10.0.0.1`, it holds only the new one. I compare through `toStringList()`, because what matters here is which servers come back and not which list type the variant carries.

For IPv4 addresses, the table already feeds the store through a function, so changing the table between reads is enough. With both addresses present, the existing checks expect `192.168.1.20` and `192.168.1.21` with masks `255.255.255.0` and `255.255.0.0`. When the entry is replaced by the second pair alone, a later read must give `192.168.1.21` with `255.255.0.0`, which also shows that the address and its mask stay paired. With the entry removed, the record must be empty, just as the present check expects for `wlan0`.

The kept interface files get a test of their own, because they are a separate class with separate state. The counters start at 5,000,000,000,000 received and 7 sent, then become 12 and 8,000. The received text shrinks from thirteen digits to two, so leftover characters from the earlier read would give a wrong number, while the sent text grows from one digit to four. Checking just one direction would miss half of the possible mistakes.

The same test then moves between interfaces. After reading the hardware address of `eth0`, it asks for that of `tun0`, which has none, so a remembered address would show up at once. It reads `wlan0` and expects 300 and 40, asks for `eth9` and expects failure, and returns to `eth0` for 12 and 8,000. The last step matters because a reader that remembers a failed device badly could stay broken after a momentary absence.

This rests on `setCounters` rewriting the counter files in place, since a descriptor held on a replaced file would go on showing the old text. That is probably how it works, because the model's own rate tests need counters that move under files kept open, but I still have to check it. For the same reason I do not pin what `InterfaceFiles` gives for an interface removed while its files are held: an ordinary file in a temporary directory stays readable through an open descriptor, which may well differ from the kernel's behaviour.

I considered calling `KeptFile` directly, but that would test the mechanism and miss the switch of devices, which is where the module depends on it. Going through the store and `InterfaceFiles` pins what the model receives and leaves the implementation free to change. The existing checks keep their expectations, and the comment at the top of the file also mentions the later reads.

@@ -1,5 +1,6 @@
 // The stand-in for the network store: the default route, the services, the
-// DNS servers, addresses, counters and hardware addresses.
+// DNS servers, addresses, counters and hardware addresses, and what a reader
+// that is kept between refreshes gives on its later reads.
 #include "tests/network/NetworkTestSupport.h"
 
 namespace {
@@ -40,6 +41,12 @@
   EXPECT_EQ(store->valueForKey(QStringLiteral("Setup:/Network/Global/IPv4")).value(QStringLiteral("ServiceOrder")),
             list({QStringLiteral("eth0"), QStringLiteral("wlan0"), QStringLiteral("tun0")}));
 
+  // The store keeps the route file open, so a later read has to start from its top again.
+  EXPECT_EQ(store->valueForKey(QStringLiteral("State:/Network/Global/IPv4")),
+            (QVariantMap{{QStringLiteral("PrimaryInterface"), QStringLiteral("eth0")},
+                         {QStringLiteral("PrimaryService"), QStringLiteral("eth0")},
+                         {QStringLiteral("Router"), QStringLiteral("192.168.1.1")}}));
+
   // No default route (or no file): no global state, and the order by index.
   auto none = nettest::store(tree, &addresses, QStringLiteral("proc-noroute"));
   EXPECT_TRUE(none->valueForKey(QStringLiteral("State:/Network/Global/IPv4")).isEmpty());
@@ -71,6 +78,14 @@
       {"State:/Network/Service/eth0/DNS", {}},  // Linux keeps no DNS per service
   };
   for (const auto& c : cases) EXPECT_EQ(store->valueForKey(QString::fromLatin1(c.key)), c.expected) << c.key;
+
+  // An interface that goes away takes its service with it, in a store that has already named it.
+  const QString tunnel = QStringLiteral("Setup:/Network/Service/tun0/Interface");
+  EXPECT_EQ(store->valueForKey(tunnel).value(QStringLiteral("DeviceName")).toString(), QStringLiteral("tun0"));
+  tree.remove(QStringLiteral("tun0"));
+  EXPECT_TRUE(store->valueForKey(tunnel).isEmpty());
+  EXPECT_EQ(store->valueForKey(QStringLiteral("Setup:/Network/Global/IPv4")).value(QStringLiteral("ServiceOrder")),
+            list({QStringLiteral("eth0"), QStringLiteral("wlan0")}));
 }
 
 TEST(NetworkStore, DnsServersComeFromResolvConfOrBehindTheLocalStub) {
@@ -93,6 +108,17 @@
   EXPECT_TRUE(nettest::store(tree, &addresses, QStringLiteral("proc"), QStringLiteral("no-such-root"))
                   ->valueForKey(QStringLiteral("State:/Network/Global/DNS"))
                   .isEmpty());
+
+  // A resolv.conf that appears, and then changes, shows in the next read of the same store.
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  tv::net::DynamicStore moving({fixture(QStringLiteral("proc")), tree.sys(), root.path()}, addresses.source());
+  const QString dns = QStringLiteral("State:/Network/Global/DNS");
+  EXPECT_TRUE(moving.valueForKey(dns).isEmpty());
+  for (const QString& server : {QStringLiteral("192.168.1.1"), QStringLiteral("10.0.0.1")}) {
+    tvtest::writeFile(root.filePath(QStringLiteral("etc/resolv.conf")), "nameserver " + server.toLatin1() + "\n");
+    EXPECT_EQ(moving.valueForKey(dns).value(QStringLiteral("ServerAddresses")).toStringList(), QStringList{server});
+  }
 }
 
 TEST(NetworkStore, AddressesCountersAndHardwareAddresses) {
@@ -107,6 +133,14 @@
   EXPECT_EQ(ipv4.value(QStringLiteral("Addresses")), list({QStringLiteral("192.168.1.20"), QStringLiteral("192.168.1.21")}));
   EXPECT_EQ(ipv4.value(QStringLiteral("SubnetMasks")), list({QStringLiteral("255.255.255.0"), QStringLiteral("255.255.0.0")}));
   EXPECT_TRUE(store->valueForKey(QStringLiteral("State:/Network/Interface/wlan0/IPv4")).isEmpty());
+  // An address that is withdrawn is gone from the next read with its mask, and without any the
+  // record is empty again.
+  addresses.table.insert(QStringLiteral("eth0"), {{QStringLiteral("192.168.1.21")}, {QStringLiteral("255.255.0.0")}});
+  const QVariantMap later = store->valueForKey(QStringLiteral("State:/Network/Interface/eth0/IPv4"));
+  EXPECT_EQ(later.value(QStringLiteral("Addresses")), list({QStringLiteral("192.168.1.21")}));
+  EXPECT_EQ(later.value(QStringLiteral("SubnetMasks")), list({QStringLiteral("255.255.0.0")}));
+  addresses.table.remove(QStringLiteral("eth0"));
+  EXPECT_TRUE(store->valueForKey(QStringLiteral("State:/Network/Interface/eth0/IPv4")).isEmpty());
 
   uint64_t rx = 0, tx = 0;
   // A 32-bit counter would wrap at 4,294,967,296 and read 658,067,456 here, so the exact
@@ -126,4 +160,34 @@
   EXPECT_TRUE(tv::net::hardwareAddress(tree.sys(), QStringLiteral("eth9")).isNull());
 }
 
+TEST(NetworkStore, KeptInterfaceFilesFollowTheCountersAndTheInterface) {
+  nettest::Tree tree;
+  const QString eth0 = QStringLiteral("eth0"), wlan0 = QStringLiteral("wlan0");
+  tree.setCounters(eth0, 5'000'000'000'000ULL, 7);
+  tree.setCounters(wlan0, 300, 40);
+
+  tv::net::InterfaceFiles files;
+  uint64_t rx = 0, tx = 0;
+  ASSERT_TRUE(files.counters(tree.sys(), eth0, &rx, &tx));
+  EXPECT_EQ(rx, 5'000'000'000'000ULL);
+  EXPECT_EQ(tx, 7u);
+  // One text gets shorter and the other longer: nothing of the read before may stay.
+  tree.setCounters(eth0, 12, 8'000);
+  ASSERT_TRUE(files.counters(tree.sys(), eth0, &rx, &tx));
+  EXPECT_EQ(rx, 12u);
+  EXPECT_EQ(tx, 8'000u);
+
+  // Another interface gives its own values; tun0 has no hardware address to give.
+  EXPECT_EQ(files.hardwareAddress(tree.sys(), eth0), QStringLiteral("52:54:00:AB:CD:EF"));
+  EXPECT_TRUE(files.hardwareAddress(tree.sys(), QStringLiteral("tun0")).isEmpty());
+  ASSERT_TRUE(files.counters(tree.sys(), wlan0, &rx, &tx));
+  EXPECT_EQ(rx, 300u);
+  EXPECT_EQ(tx, 40u);
+  // An unknown interface fails, and the reader can still go back to a known one.
+  EXPECT_FALSE(files.counters(tree.sys(), QStringLiteral("eth9"), &rx, &tx));
+  ASSERT_TRUE(files.counters(tree.sys(), eth0, &rx, &tx));
+  EXPECT_EQ(rx, 12u);
+  EXPECT_EQ(tx, 8'000u);
+}
+
 }  // namespace
